When a family's rule makes the root directory itself the port, the loaded records can get the wrong port. If the rule also loads from the mode's directory below the root, the port is made from the mode's directory name instead of the root's. For the Otux kind, a root path that ends in "/p1" is taken for p2. The port filter then tests the wrong port too, so a request for one port can miss its files or receive those of the other. The port of such a root should always come from the root's own path.

For rules of the kinds PortFrom::Root and PortFrom::RootOtux there is no port level on disk: the root directory is the port. loadFamily walks the roots that get1stLevelDirNames delivers and hands each one to loadFamilyRoot. In doing so, it already replaces the root by entryPath(root, dirName) when the rule says ModeDir::Append. From that point on only the combined path exists.

loadFamilyRoot then calls rootPort(rule, path). The parameter of rootPort is named root, and the plain Root branch applies CCommUtils::dirName to it, which returns the last component. With ModeDir::Append that last component belongs to the mode's directory and not to the root. So the cause is one of order: the path is extended before the port is read from it, and the function that reads the port cannot tell the difference.

Take a Root rule with ModeDir::Append, the root "/data/10gport" and the mode's directory "result". At present rootPort receives "/data/10gport/result", and str2PortName is asked about "result", which is not a port directory at all. When rootPort receives the root instead, str2PortName is asked about "10gport", which is what the rule describes. The files are still listed below "/data/10gport/result".

The Otux branch has a second weakness in the same function. It looks for "/p1/" in the path, with a slash on both sides. A root "/data/otu/p1" without an appended mode directory does not contain that text, so the branch chooses "p2", the other port. With an appended directory the same root happens to work, because "/data/otu/p1/result" contains "/p1/". The answer therefore depends on whether something follows the root, although the port does not.

These two problems have to be solved together. If I only pass the bare root to rootPort, an Otux rule with ModeDir::Append loses the slash that the mode's directory supplies today, and a root ending in "/p1" changes from p1 to p2. So the test has to run on the root with a closing slash, which entryPath(root, "") gives. For "/data/otu/p1" the tested text is then "/data/otu/p1/", which contains "/p1/", and the port is p1. A root such as "/data/p1/otu" still gives p1, and "/data/otu/p2" still gives p2. A name such as "p10" does not match, because the slash after p1 is still required.

The wrong port has two effects. It goes into the records through loadFamilyTypes, and before that passesPorts tests it. A request that names the right port can therefore skip the whole root, and a request for p2 can receive the files of p1. Because the public family loaders return the number of records added, their counts are affected in the same way. This is why correcting only the port shown in the record is not enough: the filter and the record must both use the corrected value.

One way would be to recover the root inside loadFamilyRoot by cutting the last component from path. I reject that, because a mode's directory name may contain a slash, and then cutting one component leaves part of it behind. It would also need its own check for ModeDir::Append. Another way is a further parameter for loadFamilyRoot, but that is a member function, so its declaration would have to change as well. loadFamily still holds both the root and the mode's directory, so it is the natural place to decide the port.

So loadFamily builds the path first and then asks whether the rule makes the root the port. If it does not, loadFamilyRoot continues as it does now. If it does, loadFamily gets the port from rootPort(rule, root), tests it with passesPorts, and calls loadFamilyTypes with the path and that port. A rejected root still contributes nothing to the count. The order of the roots stays the same, as does the path that is listed.

The question about the rule gets a small helper, isRootPort, that switches over all values of PortFrom. I prefer the full switch to two comparisons, because loadFamilyRoot already treats the enumeration that way, and a compiler that warns about missing enumerators then points at both places when a new kind appears. In loadFamilyRoot the two root kinds stay in the switch but no longer have work of their own. They share the break with PortFrom::None, and the comment there has to say that loadFamily deals with them before. The description at the top of the file also has to say where the port of a root comes from.

A few things stay deliberately as they are. The first argument of str2PortNameOtux remains true in the root branch, since the question here is which of p1 and p2 is chosen, not how that name is converted. Every Otux root without a p1 component still counts as p2. One corner does change: a mode's directory that itself contains a component p1 followed by another one no longer turns the root into p1. That is right, because the mode's directory has no say in the port.

Whether a rule in the present table combines PortFrom::Root with ModeDir::Append, or has Otux roots that end in "/p1", still has to be checked. Rules without ModeDir::Append and without such Otux roots keep their results, because for them rootPort sees the same root as before, and the added closing slash matters only for a root whose last component is p1. The type FamilyRule allows both combinations, and its description says that the root is the port, so the walk should honour them.

A test should build a small tree and pin both the port and the count. For an Append rule with a root port, it should check that the record's port comes from the root's name while its path lies in the mode's directory. For the Otux kind, it should cover a root that ends in "/p1", one with a directory below "/p1/", and one that ends in "/p2". Each case is worth running with a port filter that names the expected port and again with one that names the other, because the second run must add nothing.

@@ -1,11 +1,12 @@
 /*
  * Loads the files of the test families whose directories follow the layout that a FamilyRule
  * describes. The walk starts at the roots from get1stLevelDirNames and can descend into the mode's
- * directory under each. It then takes port directories or a port from the root, and then type
- * directories, each of which listFiles lists. Every level counts what it added and sums it
- * upwards. The Common and ODU0 results have type or bit-error directories beside their port
- * directories, so they are walked by hand instead. indexKnownTypes fills m_knownTypes before the
- * walks that test it through passesKnown.
+ * directory under each. Where the rule makes the root the port, loadFamily reads the port from the
+ * root's own path, without the mode's directory. The other rules take port directories or have no
+ * port. Then come type directories, each of which listFiles lists. Every level counts what it
+ * added and sums it upwards. The Common and ODU0 results have type or bit-error directories beside
+ * their port directories, so they are walked by hand instead. indexKnownTypes fills m_knownTypes
+ * before the walks that test it through passesKnown.
  */
 #include "common/CCommUtils.h"
 #include "conf/CFileManConf.h"
@@ -14,6 +15,21 @@
 #include "fileman/load/FamilyRules.h"
 
 namespace {
+
+// Whether the root itself is the port, so that no port directories lie below it.
+bool isRootPort(PortFrom from) {
+    switch (from) {
+    case PortFrom::Root:
+    case PortFrom::RootOtux:
+        return true;
+    case PortFrom::None:
+    case PortFrom::Dir:
+    case PortFrom::DirLabel:
+    case PortFrom::DirLabelOtux:
+        break;
+    }
+    return false;
+}
 
 // A port directory's label where the rule converts it, else its str2Port name.
 std::string recordPort(const FamilyRule& rule, const std::string& dirName, const std::string& port) {
@@ -25,10 +41,15 @@
                                                : CFileManager::str2PortName(rule.family, dirName, true);
 }
 
+// The port of a root that is the port itself. root must come without the mode's directory, because
+// the name of that directory says nothing about the port.
 std::string rootPort(const FamilyRule& rule, const std::string& root) {
-    // The Otux port is p1 when the root path contains "/p1/", and p2 in every other case.
-    if (rule.port == PortFrom::RootOtux)
-        return CFileManager::str2PortNameOtux(true, CCommUtils::isContains(root, "/p1/") ? "p1" : "p2", true);
+    if (rule.port == PortFrom::RootOtux) {
+        // The Otux port is p1 when a component of the root path is "p1", and p2 in every other
+        // case. The closing slash makes the last component count like the others.
+        const bool first = CCommUtils::isContains(entryPath(root, ""), "/p1/");
+        return CFileManager::str2PortNameOtux(true, first ? "p1" : "p2", true);
+    }
     return CFileManager::str2PortName(rule.family, CCommUtils::dirName(root), true);
 }
 
@@ -105,26 +126,33 @@
         indexKnownTypes();
     get1stLevelDirNames(roots, family, half == Half::Result);
     int count = 0;
-    for (const std::string& root : roots)
-        count += loadFamilyRoot(rule, rule.modeDir == ModeDir::Append ? entryPath(root, dirName) : root,
-                                mode.name);
+    for (const std::string& root : roots) {
+        const std::string path = rule.modeDir == ModeDir::Append ? entryPath(root, dirName) : root;
+        if (!isRootPort(rule.port)) {
+            count += loadFamilyRoot(rule, path, mode.name);
+            continue;
+        }
+        // The files lie in path, but the port is that of root: path may end in the mode's
+        // directory.
+        const std::string port = rootPort(rule, root);
+        // A root whose port the port filter rejects contributes nothing.
+        if (passesPorts(port))
+            count += loadFamilyTypes(rule, path, mode.name, port);
+    }
     return count;
 }
 
 int CFileManager::loadFamilyRoot(const FamilyRule& rule, const std::string& path, const std::string& mode) {
-    // Dir-kind rules take the port from each subdirectory and Root-kind rules take it once from
-    // the root path. PortFrom::None loads the types with an empty port.
+    // Dir-kind rules take the port from each subdirectory. PortFrom::None loads the types with an
+    // empty port. Root-kind rules do not arrive here: loadFamily takes their port from the root,
+    // which path does not show once the mode's directory is appended.
     switch (rule.port) {
     case PortFrom::Dir:
     case PortFrom::DirLabel:
     case PortFrom::DirLabelOtux:
         return loadFamilyPorts(rule, path, mode);
     case PortFrom::Root:
-    case PortFrom::RootOtux: {
-        const std::string port = rootPort(rule, path);
-        // A root whose port the port filter rejects contributes nothing.
-        return passesPorts(port) ? loadFamilyTypes(rule, path, mode, port) : 0;
-    }
+    case PortFrom::RootOtux:
     case PortFrom::None:
         break;
     }
